The window table tests promise every window of every program, yet nothing fails when a registered window has no row. The windows that move between questions need an entry in a second table matched by name, and a name that matches nothing is skipped quietly. After a move only the focus and the question's place are checked, and only for a click. Wanted: one row describes a window completely, a window without a row or a row without a window fails, and after a move names, values and the accessible press are checked too.

The comment at the top says that a new window is one more row of the table. That holds for the opening checks, but not for the windows that go from question to question. Those also need an entry in `kMoveRows`, and `AMoveReadsTheQuestionAndWhereItStands` finds that entry by comparing `m.row` with `c.row->name` as strings. Nothing ties the two tables together.

The failure mode is silence. If `WrongAnswers1` were renamed in the window table and not in `kMoveRows`, the loop would leave `move` null and the test would reach `GTEST_SKIP` with "has no moves". A misspelt entry in `kMoveRows` ends the same way. The result looks just like the legitimate skip of a window such as `About`, so the move check would disappear without anybody noticing.

The same silence exists one level up. The tests walk the rows, so a window that gets registered without a row is never opened here. In the other direction, a row whose `window` is misspelt makes `opened` return null in every program, and each test then skips it. Some skips are probably right, because a program may lack a window that another one has, so I cannot simply turn them into failures.

The third gap is in what a move checks. Roles, names and value labels are examined only right after the window opens. Suppose a number label has its accessible name fixed to "1" at opening. At that moment the label's text is "1" as well and the comparison passes. After the move the text is "2" while the name still says "1". The present move test compares the number read from the question box with the label's text, not with the label's accessible name, so it passes too. Running the opening checks again after the move compares "1" with "2" and fails.

The last gap is the way the move is made. The present test calls `click()` on the button, whereas a switch-access or voice-control tool runs the accessible action. I know that `EveryAction` compares the two through `observed()`, which records whether controls are shown and enabled, their text and their tick. It does not record the focus or the accessible names, and these are exactly what decides whether the new question is read out.

For the tables, I put the move into the row itself as an optional `Move` holding the button, the question box and the number label. The name lookup then has no reason to exist. I considered keeping `kMoveRows` and adding a check that each of its names matches a row, but that guards a duplication that need not be there. I place `move` before `bank` because every row of bank 2 or 3 has a move, so no row has to spell out the default bank just to reach the later field.

With the move in the row, the move checks can have a suite of their own, `EveryMove`, whose parameters are the cases with a move. `movingCasesOf` starts from `casesOf`, so the bank rule stays in one place. For a program with a `bankCount` of 1 this gives four cases: the two exam rows, `WrongAnswers1` and `BankReview1`. For a `bankCount` of 3 it gives eight. A window without a move no longer produces a skipped move test, so any skip left in that suite means the program lacks the window.

For coverage, the registry already offers `names()`, and that is the right source because it lists what the program can really show. `EveryProgram` builds each program and requires every registered name to be among the windows of the rows that this program runs. Using the rows filtered by bank is deliberate: a window registered in a single-bank program but listed only under bank 2 would not be tested there, and that should fail as well.

The reverse check is weaker on purpose. `WindowTable` collects the names of all four programs and requires each row's window to be in that union. Demanding every row in every program would contradict the skip that `opened` allows for. The union still catches a misspelt or stale window name, because such a name belongs to no program at all.

To repeat the opening checks after a move, I turn their body into `expectNamesAndValues`, which takes the form and the row. The opening test calls it with the window as it opens, and a new test calls it after one click on the move's button. The assertions themselves stay as they are, including the rule that an uncaptioned choice has ": " in its name and that a captioned value is labelled by its caption. `ASSERT_NE` is fine inside the helper because the helper returns void and is the last step in both tests.

For the press, I open one copy, click, and keep the name of the control that has the focus. Then I open a second copy, run the first action from `clickActions` through `doAction`, and require the same question box, the same place pattern and the same text. Two copies are comparable because the draw uses a fixed seed in this harness. The first copy is destroyed before the second opens, so the two windows never compete for activation.

Two lookups in the present move test dereference the result of `findChild` directly, for the button and for the number label. A wrong name there would crash the whole test binary instead of failing one case. As those names now live in the main table, which people edit more often, I make the button lookup throw with the missing name and assert the label before reading it.

What the new checks expect should already be true of the program. A press on a push button ends in the same click handler, and the checks repeated after a move are those the windows meet at opening. The expectation that rests on code elsewhere is that every registered window has a row; the registration functions suggest it strongly, but it still has to be confirmed by running the suite against all four programs.

Existing coverage has to survive the reshuffle. The click test keeps its assertions on the focus, the place pattern and its bounds, and the number label, for the same eight rows in the same four programs. Its name changes, since it now belongs to `EveryMove`, so a saved test filter that uses the old name would need updating. The list of four programs becomes `kPrograms`, because three suites and the union check now share it, and the two-program list of `EveryAction` is left alone.

@@ -2,8 +2,9 @@
 // switch-access or a voice-control tool meets it: every control a candidate can reach has the
 // role of a control and a name, every label that shows a value exposes that value (tied to its
 // caption where it has one), the focus starts where the candidate starts, and every Press or
-// Toggle a control offers does exactly what the candidate's click on it does. A new window is
-// one more row of the table.
+// Toggle a control offers does exactly what the candidate's click on it does. Where a window
+// moves from question to question, the new question is read after a move and the names and
+// values are right again. A new window is one more row of the table; without it a test fails.
 #include "tests/accessibility/AccessibleProgram.h"
 #include "tests/accessibility/AccessibleTree.h"
 #include "ui/TextBox.h"
@@ -19,6 +20,8 @@
 #include <functional>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace norvane::testing {
@@ -27,6 +30,14 @@
 struct ValueLabel {
     const char* label;
     const char* caption; // the caption's text; null when the value stands alone
+};
+
+// How a window moves from question to question: after a move the focus is on the question box,
+// whose name says where the candidate is ("Question 2 of 15"), so the new question is read.
+struct Move {
+    const char* next;     // the button that moves on
+    const char* question; // the question box
+    const char* number;   // the label showing the question's number; null where there is none
 };
 
 struct WindowRow {
@@ -35,6 +46,7 @@
     std::function<void(AccessibleProgram&)> open;
     const char* firstFocus; // the control that has the focus once the window opens
     std::vector<ValueLabel> values;
+    std::optional<Move> move = std::nullopt; // only where the window moves between questions
     int bank = 1; // a window of bank 2 or 3 exists only in the three-bank programs
 };
 
@@ -60,13 +72,15 @@
              p.startExam(1);
              p.moveTo([&p] { return p.singleChoiceOnShow() && p.exhibitOnShow(); });
          },
-         "text2(0)", {{"LblRec_Count", "Question No."}, {"lblClock", "Time Left:"}}},
+         "text2(0)", {{"LblRec_Count", "Question No."}, {"lblClock", "Time Left:"}},
+         Move{"CmdNextQ", "text2(0)", "LblRec_Count"}},
         {"ExamMultiChoice", "Form211",
          [](AccessibleProgram& p) {
              p.startExam(p.profile().bankCount);
              p.moveTo([&p] { return !p.singleChoiceOnShow(); });
          },
-         "text2(0)", {{"LblRec_Count", "Question No."}, {"lblClock", "Time Left:"}}},
+         "text2(0)", {{"LblRec_Count", "Question No."}, {"lblClock", "Time Left:"}},
+         Move{"CmdNextQ", "text2(0)", "LblRec_Count"}},
         // The last minute: the warning line and the extension are on screen beside the rest.
         {"ExamLastMinute", "Form211",
          [](AccessibleProgram& p) {
@@ -92,17 +106,21 @@
           {"lblPassScore", "Pass Score:"},
           {"lblScoreObtained", "Your Score:"},
           {"Label1", nullptr}}},
-        {"WrongAnswers1", "Form41", [](AccessibleProgram& p) { p.wrongAnswers(1); }, "Text1", {}},
-        {"WrongAnswers2", "Form42", [](AccessibleProgram& p) { p.wrongAnswers(2); }, "Text1", {}, 2},
-        {"WrongAnswers3", "Form43", [](AccessibleProgram& p) { p.wrongAnswers(3); }, "Text1", {}, 3},
+        {"WrongAnswers1", "Form41", [](AccessibleProgram& p) { p.wrongAnswers(1); }, "Text1", {},
+         Move{"cmdNextQ", "Text1", nullptr}},
+        {"WrongAnswers2", "Form42", [](AccessibleProgram& p) { p.wrongAnswers(2); }, "Text1", {},
+         Move{"cmdNextQ", "Text1", nullptr}, 2},
+        {"WrongAnswers3", "Form43", [](AccessibleProgram& p) { p.wrongAnswers(3); }, "Text1", {},
+         Move{"cmdNextQ", "Text1", nullptr}, 3},
         {"BankReview1", "Form11", [](AccessibleProgram& p) { p.review(1); }, "text2(0)",
-         {{"LblRec_Count11", "Question No."}, {"lblClock", nullptr}}},
+         {{"LblRec_Count11", "Question No."}, {"lblClock", nullptr}},
+         Move{"CmdNextQ", "text2(0)", "LblRec_Count11"}},
         {"BankReview2", "Form12", [](AccessibleProgram& p) { p.review(2); }, "text2(0)",
          {{"LblRec_Count22", "Question No."}, {"lblClock", nullptr}},
-         2},
+         Move{"CmdNextQ", "text2(0)", "LblRec_Count22"}, 2},
         {"BankReview3", "Form13", [](AccessibleProgram& p) { p.review(3); }, "text2(0)",
          {{"LblRec_Count33", "Question No."}, {"lblClock", nullptr}},
-         3},
+         Move{"CmdNextQ", "text2(0)", "LblRec_Count33"}, 3},
         {"Navigation", "Form31", [](AccessibleProgram& p) { p.context.windows.show("Form31"); }, "Text1", {}},
         {"Certification", "Form32", [](AccessibleProgram& p) { p.context.windows.show("Form32"); }, "Text1", {}},
         {"ReadMe", "Form33", [](AccessibleProgram& p) { p.context.windows.show("Form33"); }, "Text1", {}},
@@ -125,29 +143,12 @@
     return rows;
 }
 
-// The windows that move from question to question: after a move the focus is on the question
-// box, whose name says where the candidate is ("Question 2 of 15"), so the new question is read.
-struct MoveRow {
-    const char* row;
-    const char* next;     // the move
-    const char* question; // the question box
-    const char* number;   // the label showing the question's number, where the window has one
-};
-const MoveRow kMoveRows[] = {
-    {"ExamSingleChoice", "CmdNextQ", "text2(0)", "LblRec_Count"},
-    {"ExamMultiChoice", "CmdNextQ", "text2(0)", "LblRec_Count"},
-    {"WrongAnswers1", "cmdNextQ", "Text1", nullptr},
-    {"WrongAnswers2", "cmdNextQ", "Text1", nullptr},
-    {"WrongAnswers3", "cmdNextQ", "Text1", nullptr},
-    {"BankReview1", "CmdNextQ", "text2(0)", "LblRec_Count11"},
-    {"BankReview2", "CmdNextQ", "text2(0)", "LblRec_Count22"},
-    {"BankReview3", "CmdNextQ", "text2(0)", "LblRec_Count33"},
-};
-
 struct Case {
     const char* program;
     const WindowRow* row;
 };
+
+constexpr std::initializer_list<const char*> kPrograms = {"quon", "vesko", "vesko_demo", "quon_demo"};
 
 std::vector<Case> casesOf(std::initializer_list<const char*> programs)
 {
@@ -156,6 +157,14 @@
         for (const WindowRow& row : windowTable())
             if (row.bank <= app::findEditionProfile(program)->bankCount)
                 cases.push_back({program, &row});
+    return cases;
+}
+
+// The cases whose window moves from question to question.
+std::vector<Case> movingCasesOf(std::initializer_list<const char*> programs)
+{
+    std::vector<Case> cases = casesOf(programs);
+    std::erase_if(cases, [](const Case& c) { return !c.row->move; });
     return cases;
 }
 
@@ -214,16 +223,10 @@
     return out;
 }
 
-class EveryWindow : public ::testing::TestWithParam<Case> {};
-
-TEST_P(EveryWindow, ControlsHaveRolesAndNamesAndValueLabelsExposeTheirValues)
-{
-    const Case c = GetParam();
-    auto program = opened(c);
-    if (!program)
-        GTEST_SKIP() << c.program << " has no " << c.row->window;
-    QWidget& form = program->window(c.row->window).form();
-
+// The window as it stands now: its controls have roles and names, its choices say their
+// answers and its value labels expose the values they show.
+void expectNamesAndValues(QWidget& form, const WindowRow& row)
+{
     for (const std::string& problem : namingProblems(form))
         ADD_FAILURE() << problem;
 
@@ -236,7 +239,7 @@
             << choice->objectName().toStdString() << " is named '" << choice->accessibleName().toStdString() << "'";
     }
 
-    for (const ValueLabel& value : c.row->values) {
+    for (const ValueLabel& value : row.values) {
         SCOPED_TRACE(value.label);
         auto* label = form.findChild<QLabel*>(QString::fromLatin1(value.label));
         ASSERT_NE(label, nullptr);
@@ -250,6 +253,17 @@
     }
 }
 
+class EveryWindow : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EveryWindow, ControlsHaveRolesAndNamesAndValueLabelsExposeTheirValues)
+{
+    const Case c = GetParam();
+    auto program = opened(c);
+    if (!program)
+        GTEST_SKIP() << c.program << " has no " << c.row->window;
+    expectNamesAndValues(program->window(c.row->window).form(), *c.row);
+}
+
 TEST_P(EveryWindow, TheFocusStartsWhereTheCandidateStarts)
 {
     const Case c = GetParam();
@@ -259,38 +273,125 @@
     EXPECT_EQ(focusedControl(program->window(c.row->window).form()).toStdString(), c.row->firstFocus);
 }
 
-TEST_P(EveryWindow, AMoveReadsTheQuestionAndWhereItStands)
-{
-    const Case c = GetParam();
-    const MoveRow* move = nullptr;
-    for (const MoveRow& m : kMoveRows)
-        if (std::string(m.row) == c.row->name)
-            move = &m;
-    if (!move)
-        GTEST_SKIP() << c.row->name << " has no moves";
-    auto program = opened(c);
-    if (!program)
-        GTEST_SKIP() << c.program << " has no " << c.row->window;
-    QWidget& form = program->window(c.row->window).form();
+INSTANTIATE_TEST_SUITE_P(Programs, EveryWindow, ::testing::ValuesIn(casesOf(kPrograms)), caseName);
+
+// The button of the window's move, with the focus on it as a candidate at the keyboard has it.
+QPushButton& focusedMoveButton(QWidget& form, const Move& move)
+{
     QApplication::setActiveWindow(&form);
-    form.findChild<QPushButton*>(QString::fromLatin1(move->next))->setFocus();
-    form.findChild<QPushButton*>(QString::fromLatin1(move->next))->click();
-    QApplication::processEvents();
-
-    ASSERT_EQ(focusedControl(form).toStdString(), move->question);
+    auto* next = form.findChild<QPushButton*>(QString::fromLatin1(move.next));
+    if (!next)
+        throw std::runtime_error(std::string("no button ") + move.next);
+    next->setFocus();
+    return *next;
+}
+
+// After a move: the focus is on the question box, and what is read there says where it stands.
+void expectQuestionRead(QWidget& form, const Move& move)
+{
+    ASSERT_EQ(focusedControl(form).toStdString(), move.question);
     const QString read = nameOf(accessible(*form.focusWidget()));
     const QRegularExpression place(QStringLiteral("^Question (\\d+) of (\\d+)"));
     const QRegularExpressionMatch where = place.match(read);
     ASSERT_TRUE(where.hasMatch()) << "what is read: " << read.toStdString();
     EXPECT_GE(where.captured(1).toInt(), 1);
     EXPECT_LE(where.captured(1).toInt(), where.captured(2).toInt());
-    if (move->number) {
-        EXPECT_EQ(where.captured(1), form.findChild<QLabel*>(QString::fromLatin1(move->number))->text());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, EveryWindow, ::testing::ValuesIn(casesOf({"quon", "vesko", "vesko_demo", "quon_demo"})),
-                         caseName);
+    if (move.number) {
+        auto* number = form.findChild<QLabel*>(QString::fromLatin1(move.number));
+        ASSERT_NE(number, nullptr) << move.number;
+        EXPECT_EQ(where.captured(1), number->text());
+    }
+}
+
+class EveryMove : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EveryMove, ReadsTheQuestionAndWhereItStands)
+{
+    const Case c = GetParam();
+    auto program = opened(c);
+    if (!program)
+        GTEST_SKIP() << c.program << " has no " << c.row->window;
+    QWidget& form = program->window(c.row->window).form();
+    focusedMoveButton(form, *c.row->move).click();
+    QApplication::processEvents();
+    expectQuestionRead(form, *c.row->move);
+}
+
+// The names and values of the opening must not stay behind when the question changes.
+TEST_P(EveryMove, LeavesNamesAndValuesRight)
+{
+    const Case c = GetParam();
+    auto program = opened(c);
+    if (!program)
+        GTEST_SKIP() << c.program << " has no " << c.row->window;
+    QWidget& form = program->window(c.row->window).form();
+    focusedMoveButton(form, *c.row->move).click();
+    QApplication::processEvents();
+    expectNamesAndValues(form, *c.row);
+}
+
+// EveryAction compares what the windows show; this one compares what is read after the move.
+TEST_P(EveryMove, ByItsActionReadsWhatItsClickReads)
+{
+    const Case c = GetParam();
+    std::string readAfterClick;
+    {
+        auto program = opened(c);
+        if (!program)
+            GTEST_SKIP() << c.program << " has no " << c.row->window;
+        QWidget& form = program->window(c.row->window).form();
+        focusedMoveButton(form, *c.row->move).click();
+        QApplication::processEvents();
+        ASSERT_NE(form.focusWidget(), nullptr);
+        readAfterClick = nameOf(accessible(*form.focusWidget())).toStdString();
+    }
+    auto program = opened(c);
+    QWidget& form = program->window(c.row->window).form();
+    QAccessibleInterface& next = accessible(focusedMoveButton(form, *c.row->move));
+    const QStringList actions = clickActions(next);
+    ASSERT_FALSE(actions.isEmpty());
+    doAction(next, actions.first());
+    QApplication::processEvents();
+    expectQuestionRead(form, *c.row->move);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(nameOf(accessible(*form.focusWidget())).toStdString(), readAfterClick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EveryMove, ::testing::ValuesIn(movingCasesOf(kPrograms)), caseName);
+
+// The table itself: no window of a program is left out of it, and no row is skipped everywhere
+// because its window's name is wrong.
+class EveryProgram : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EveryProgram, HasARowForEachOfItsWindows)
+{
+    std::set<std::string> covered;
+    for (const Case& c : casesOf({GetParam()}))
+        covered.insert(c.row->window);
+    AccessibleProgram program(*app::findEditionProfile(GetParam()));
+    for (const std::string& window : program.context.windows.names())
+        EXPECT_TRUE(covered.contains(window)) << window << " has no row in the window table";
+}
+
+std::string programName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EveryProgram, ::testing::ValuesIn(kPrograms), programName);
+
+TEST(WindowTable, NamesOnlyWindowsThatSomeProgramHas)
+{
+    std::set<std::string> windows;
+    for (const char* name : kPrograms) {
+        AccessibleProgram program(*app::findEditionProfile(name));
+        for (const std::string& window : program.context.windows.names())
+            windows.insert(window);
+    }
+    for (const WindowRow& row : windowTable())
+        EXPECT_TRUE(windows.contains(row.window)) << row.name << ": no program has a window " << row.window;
+}
 
 // Each Press or Toggle on one copy of the program, the candidate's click on the same control of
 // another copy: both must end in the same state. One program of each shape (three banks, one
